The input-mapping tests check less than the mapping promises. Mouse messages are tried only with Shift and Alt held, and key messages only with Ctrl. Releasing the right button, pressing the middle one and releasing a key while Alt is down are not tried. The shift state has no direct test, and just one position outside the window is checked. Please cover these cases, including every combination of the three modifiers. Also cover a surrogate pair with other input between its halves, and pairs arriving at two windows in turn. Existing checks must stay.

The mouse test runs a table of messages through `map_input`, always with the modifiers `{true, false, true}`, and expects a shift state of `1 | 4`. The key test does the same with `{false, true, false}` and expects 2. Each test therefore sees one fixed combination, and the two never overlap. A mistake that concerns a modifier absent from one test passes that test unnoticed.

A concrete case shows the gap. Suppose the mouse branch of the mapping forgot Ctrl. With Shift and Alt held it would still return 5, so the present check on `e->shift` would pass. Suppose the key branch forgot Shift. With only Ctrl held it would still return 2, and that check would pass as well. Either mistake could reach the program, because mouse and key events both carry this shift value to the code that handles them.

The message tables have similar holes. The mouse table has the left button going down and up, but only the press of the right button and only the release of the middle one. If the mapping gave button 4 for a right release, no row would notice. The key table has `kWmSysKeyDown` with code 18, the Alt key itself, but no matching release, so a lost release of Alt would go unseen too.

I want one table of all eight modifier combinations, each with its expected shift state, shared by the mouse and key tests. The alternative is to add a second or third hand-picked combination to each test, but then a reader has to work out which ones are missing. Eight rows are few enough to write out, and the full set leaves nothing to choose. The expected numbers are written in the table rather than computed by `shift_state`, because otherwise the tests would compare the code with itself.

`shift_state` is declared in the header as a function of its own, with the values 1 for Shift, 2 for Ctrl and 4 for Alt. It deserves a direct test over the same table. If the numbers themselves are wrong, that small test fails together with the mapping tests. If it passes while a mapping test fails, the fault lies in how `map_input` uses the modifiers, which narrows the search at once.

Crossing the tables multiplies the iterations. With seven mouse messages and eight combinations, the mouse loop runs 56 times, and six key messages give 48 runs of the key loop. That costs practically no time, since this is plain logic. It does make the failure text matter, because a bare line number no longer says which run failed. I use `SCOPED_TRACE` with the message number and the shift state, so that every check in the body reports both.

The old assertions must survive this. Shift with Alt is one of the eight rows, and so is Ctrl alone, so the two combinations used today remain. The window number 77, the position 12, 34, the event type and the button are still checked for each mouse message, now under every combination. The key test still compares the type and the virtual-key code. I also add a check that key events carry window 5, which the current loop passes in but never looks at.

The position check after the mouse loop uses a single point, -3 and -40. Both words of `lparam` have their top bit set there, so a test that mixes signs is missing. It also dereferences `e` without first asserting that an event came back. If the mapping returned nothing, the test would have undefined behaviour instead of a clear failure. The new loop over positions therefore asserts the event before it reads the coordinates.

For the positions I keep -3, -40 and add -1, 0 and 0, -1, plus the two corners that combine 32767 with -32768. `point(-1, 0)` produces 0x0000FFFF. Read as a signed word, the low half is -1, whereas an unsigned reading gives 65535. `point(32767, -32768)` produces 0x80007FFF, where only the high word is negative. A mapping that let the sign of one word leak into the other would fail on these mixed points. Signed 16-bit words cannot go beyond those corners, so there is no larger case to add.

Surrogate pairs need a different kind of test. The header says that a half is kept in `pending_high` until its other half comes, and the caller supplies that variable. Two things follow. Input that is not a character must leave a waiting half alone, and halves kept in separate variables must not affect each other. The first is a realistic sequence, since key releases and pointer movement can arrive between two character messages.

The new test keeps one variable for window 5 and another for window 6. It sends 0xD83D to the first and 0xD834 to the second, and neither yields an event. A mouse move and a key release then go to window 5, and each must still produce its own event. After that, 0xDE00 must complete U+1F600 in window 5, and 0xDD1E must complete U+1D11E in window 6. The high halves differ on purpose: if the mapping kept a single shared half, 0xDE00 would join 0xD834 and give U+1D200, which the check rejects.

I leave some inputs out because their result is not settled by what the header promises. Two high halves in a row, or a high half followed by an ordinary letter, could reasonably be handled in more than one way. The same goes for the content of the pending variable once a pair is complete, so I check only the events that come out. Double-click messages also stay out, since whether the window receives them probably depends on how its class is registered.

Only the tests need to change. The three additional message numbers, 0x105, 0x205 and 0x207, are the system's own values for a system key release, a right button release and a middle button press, and they belong beside the constants already there. The header describes `map_input` as giving an event for input messages, so I expect these rows to pass against the mapping as it stands, though running the suite under Wine still has to confirm that.

@@ -9,13 +9,29 @@
 
 // Message numbers fed to map_input, including paint, which is not input.
 constexpr unsigned kWmMouseMove = 0x200, kWmLButtonDown = 0x201, kWmLButtonUp = 0x202, kWmRButtonDown = 0x204,
-                   kWmMButtonUp = 0x208, kWmKeyDown = 0x100, kWmKeyUp = 0x101, kWmChar = 0x102, kWmSysKeyDown = 0x104,
+                   kWmRButtonUp = 0x205, kWmMButtonDown = 0x207, kWmMButtonUp = 0x208, kWmKeyDown = 0x100,
+                   kWmKeyUp = 0x101, kWmChar = 0x102, kWmSysKeyDown = 0x104, kWmSysKeyUp = 0x105,
                    kWmSysChar = 0x106, kWmPaint = 0x0F;
 
 // Packs x into the low and y into the high 16-bit word of lparam; negative values keep their two's
 // complement bits, so point(-3, -40) sets the top bit of each word.
 std::int64_t point(int x, int y) {
     return static_cast<std::int64_t>((static_cast<std::uint32_t>(y & 0xFFFF) << 16) | (x & 0xFFFF));
+}
+
+// Every combination of held modifiers (Shift, Ctrl, Alt) with the program's shift state for it.
+constexpr struct {
+    Modifiers held;
+    int shift;
+} kModifierCases[] = {
+    {{false, false, false}, 0}, {{true, false, false}, 1},
+    {{false, true, false}, 2},  {{true, true, false}, 1 | 2},
+    {{false, false, true}, 4},  {{true, false, true}, 1 | 4},
+    {{false, true, true}, 2 | 4}, {{true, true, true}, 1 | 2 | 4},
+};
+
+TEST(ShiftState, AddsUpTheHeldModifiers) {
+    for (const auto& m : kModifierCases) EXPECT_EQ(shift_state(m.held), m.shift);
 }
 
 TEST(MessageMap, MouseMessagesCarryPositionButtonAndShift) {
@@ -26,26 +42,36 @@
     } cases[] = {
         {kWmMouseMove, EventType::MouseMove, 0}, {kWmLButtonDown, EventType::MouseDown, 1},
         {kWmLButtonUp, EventType::MouseUp, 1},   {kWmRButtonDown, EventType::MouseDown, 2},
+        {kWmRButtonUp, EventType::MouseUp, 2},   {kWmMButtonDown, EventType::MouseDown, 4},
         {kWmMButtonUp, EventType::MouseUp, 4},
     };
     char16_t pending = 0;
     for (const auto& c : cases) {
-        // Shift and Alt held gives shift state 1|4, and every mouse message must carry window 77
-        // and position 12, 34 through unchanged.
-        auto e = map_input({c.id, 0, point(12, 34)}, 77, {true, false, true}, pending);
-        ASSERT_TRUE(e) << c.id;
-        EXPECT_EQ(e->type, c.type) << c.id;
-        EXPECT_EQ(e->button, c.button) << c.id;
-        EXPECT_EQ(e->window, 77);
-        EXPECT_EQ(e->x, 12);
-        EXPECT_EQ(e->y, 34);
-        EXPECT_EQ(e->shift, 1 | 4);
+        for (const auto& m : kModifierCases) {
+            SCOPED_TRACE(testing::Message() << "message " << c.id << ", shift state " << m.shift);
+            // Whatever is held, window 77 and position 12, 34 must come through unchanged.
+            auto e = map_input({c.id, 0, point(12, 34)}, 77, m.held, pending);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->type, c.type);
+            EXPECT_EQ(e->button, c.button);
+            EXPECT_EQ(e->window, 77);
+            EXPECT_EQ(e->x, 12);
+            EXPECT_EQ(e->y, 34);
+            EXPECT_EQ(e->shift, m.shift);
+        }
     }
-    // A captured pointer left of and above the window: signed positions.
-    auto e = map_input({kWmMouseMove, 0, point(-3, -40)}, 1, {}, pending);
-    // These pass only because the words of lparam are read as signed 16-bit numbers.
-    EXPECT_EQ(e->x, -3);
-    EXPECT_EQ(e->y, -40);
+    // A captured pointer may be left of or above the window. These pass only because each word of
+    // lparam is read as a signed 16-bit number of its own.
+    struct Place {
+        int x, y;
+    } places[] = {{-3, -40}, {-1, 0}, {0, -1}, {32767, -32768}, {-32768, 32767}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "position " << p.x << ", " << p.y);
+        auto e = map_input({kWmMouseMove, 0, point(p.x, p.y)}, 1, {}, pending);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->x, p.x);
+        EXPECT_EQ(e->y, p.y);
+    }
 }
 
 TEST(MessageMap, KeysKeepTheirVirtualKeyCodes) {
@@ -57,16 +83,19 @@
     } cases[] = {
         {kWmKeyDown, 13, EventType::KeyDown},  {kWmKeyUp, 27, EventType::KeyUp},
         {kWmKeyDown, 'A', EventType::KeyDown}, {kWmSysKeyDown, 18, EventType::KeyDown},
-        {kWmKeyDown, 112, EventType::KeyDown},
+        {kWmKeyDown, 112, EventType::KeyDown}, {kWmSysKeyUp, 18, EventType::KeyUp},
     };
     for (const auto& c : cases) {
-        // Only Ctrl is held, so shift is 2; the virtual-key code in wparam must come back
-        // unchanged as key.
-        auto e = map_input({c.id, c.vk, 0}, 5, {false, true, false}, pending);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->type, c.type);
-        EXPECT_EQ(e->key, static_cast<int>(c.vk));
-        EXPECT_EQ(e->shift, 2);
+        for (const auto& m : kModifierCases) {
+            SCOPED_TRACE(testing::Message() << "message " << c.id << ", shift state " << m.shift);
+            // Whatever is held, the virtual-key code in wparam must come back unchanged as key.
+            auto e = map_input({c.id, c.vk, 0}, 5, m.held, pending);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->type, c.type);
+            EXPECT_EQ(e->window, 5);
+            EXPECT_EQ(e->key, static_cast<int>(c.vk));
+            EXPECT_EQ(e->shift, m.shift);
+        }
     }
     // A non-input message and an Alt character both give no event.
     EXPECT_FALSE(map_input({kWmPaint, 0, 0}, 5, {}, pending));
@@ -87,6 +116,28 @@
     EXPECT_EQ(pair->ch, U'\U0001F600');
     // A low half with nothing before it is dropped.
     EXPECT_FALSE(map_input({kWmChar, 0xDE00, 0}, 5, {}, pending));
+}
+
+// A high half waits in the caller's variable: other input leaves it there, and two windows with a
+// variable each do not mix their halves.
+TEST(MessageMap, SurrogateHalvesWaitThroughOtherInput) {
+    char16_t first = 0, second = 0;
+    EXPECT_FALSE(map_input({kWmChar, 0xD83D, 0}, 5, {}, first));
+    EXPECT_FALSE(map_input({kWmChar, 0xD834, 0}, 6, {}, second));
+    auto move = map_input({kWmMouseMove, 0, point(12, 34)}, 5, {}, first);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->type, EventType::MouseMove);
+    auto up = map_input({kWmKeyUp, 'A', 0}, 5, {}, first);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->type, EventType::KeyUp);
+    auto face = map_input({kWmChar, 0xDE00, 0}, 5, {}, first);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->window, 5);
+    EXPECT_EQ(face->ch, U'\U0001F600');
+    auto clef = map_input({kWmChar, 0xDD1E, 0}, 6, {}, second);
+    ASSERT_TRUE(clef);
+    EXPECT_EQ(clef->window, 6);
+    EXPECT_EQ(clef->ch, U'\U0001D11E');
 }
 
 // Values that fit in 32 bits are sign-extended, so 0xFFFFFFFE becomes -2; bits above 32, as in
